The waveform test leaves several edge cases of the waveform area unchecked. Its recordings hold positive samples only, so a view that draws negative samples on the wrong side of the axis still passes. The shortest utterance it expects marks for lasts 6 s, although marks should appear for anything longer than 0.2 s. An utterance with exactly as many samples as the area has columns, the same limit in a wider area, and an empty utterance are not tried either. Please cover these cases, keeping every present check, so that a drawing mistake at these limits shows up.

The waveform test feeds three recordings into a `WaveformView` that is 104 x 84 pixels, which leaves an area of 100 x 80 inside the frame. The recordings have 96000, 3200 and 99 samples, and every sample is 32767. The test then looks at one pixel in column 50 and counts the columns that are mostly red, which are the marks. That proves the basic behaviour but leaves the limits of the drawing loosely held.

The first gap is the sign. Because no sample is negative, a view that drew the magnitude of each sample would give the same picture as a correct one. I want one utterance with both signs: 1600 samples at 32767 followed by 1600 at -32768. With 32 samples per column, column 25 falls in the positive half and column 75 in the negative half. The first must be drawn only above the axis and the second only below it. The value -32768 is worth using because its magnitude does not fit in 16 bits, so a careless negation would go wrong exactly there.

The second gap is the length at which marks appear. The comment says 0.2 s, which is 3200 samples at 16 kHz, and the test confirms that 3200 samples get no marks. The only recording that is expected to have marks is 96000 samples long, or 6 s. A view that marked utterances only from one second on would therefore pass today. I add an utterance of 4000 samples, which is 0.25 s, and expect two red columns. Such a view would show none and fail.

I choose the trimmed span of that utterance with some care. At 40 samples per column, a start of 640 and an end of 3320 belong to columns 16 and 83. The present spans of 16000 and 80000 at 960 samples per column give the same two columns. The marks then probably stand in the same place relative to the texts as in the check that already works. I do not use 3201 samples, because a duration rounded to whole milliseconds would still be 200 ms there, and the comment does not settle that rounding.

The third gap is the column limit. The test shows that 99 samples leave only the axis, but not that 100 samples are enough for 100 columns. A view that needed one sample more than it has columns would pass now. With exactly 100 samples there is one sample per column, so column 50 must be drawn above the axis. There must still be no marks, since 100 samples are far below 0.2 s.

That limit should also follow the width of the widget and not be a fixed number. I resize the view to 204 pixels, which gives 200 columns with the same frame. The same 100 samples must now leave columns 50 and 150 free of blue, while 200 samples must fill column 150 again. A hard-coded limit of 100 passes every present check and fails here.

The last case is an empty utterance, set right after the 200 samples that were drawn. It checks that an empty vector is harmless and that the previous waveform does not remain. I expect no blue in column 150 and no marks. I do not require the axis there, because the comment on the view does not say whether an area without any audio has one.

A single pixel is not enough for these checks, since "only above" is a statement about a whole column. I therefore add a small local lambda, `drawn`, which counts the blue pixels of one column above and below the axis row. It leaves the axis row out, because that row belongs to neither side and may be red or blue. It reads `contentsRect()` from the view on each call, so it stays right after the resize. This follows the pattern of `red_columns`, and a separate fixture would be more than one test needs.

For a drawn side I ask for more than a quarter of the area's height, which is more than 20 of the roughly 40 rows on that side. The exact last row below the axis depends on how the view rounds and clips negative values, and that still has to be checked. Pinning it would make the test fail for a one-pixel difference that no user would notice. The opposite side must hold exactly 0 blue pixels, which is the strict part of the check.

The existing assertions all stay as they are. The 99-sample case also gains a check that it has no marks, which follows from the same 0.2 s rule. The comment above the test has to mention both sides of the axis and the column limit, because it states what the test pins down. The program itself needs no change, since these expectations follow from the behaviour the comments already describe.

@@ -179,8 +179,9 @@
   EXPECT_TRUE(dialog->grab().save(picture));
 }
 
-// The waveform area: samples clipped to the area, no marks or texts for an
-// utterance of 0.2 s or less, marks at the trimmed start and end otherwise.
+// The waveform area: samples clipped to the area above and below its axis, no
+// marks or texts for an utterance of 0.2 s or less, marks at the trimmed start
+// and end otherwise; no waveform for fewer samples than the area has columns.
 TEST(Waveform, ClipsSamplesAndMarksOnlyLongUtterances) {
   testing::qt_application();
   WaveformView view;
@@ -196,22 +197,74 @@
     }
     return columns;
   };
+  // The blue pixels in one column of the area on each side of the axis; the
+  // axis row itself belongs to neither.
+  struct Sides {
+    int above = 0;
+    int below = 0;
+  };
+  const auto drawn = [&view](const QImage& image, int column) {
+    const QRect inside = view.contentsRect();
+    const int axis = inside.top() + inside.height() / 2;
+    Sides blue;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      if (y == axis || image.pixelColor(inside.left() + column, y) != QColor(0, 0, 255)) continue;
+      ++(y < axis ? blue.above : blue.below);
+    }
+    return blue;
+  };
   // Full scale everywhere: every column drawn from the axis to the area's top.
   view.set_utterance(std::vector<std::int16_t>(96000, 32767), 16000, 80000, {});
   QImage image = picture();
   const QRect area = view.contentsRect();
   EXPECT_EQ(image.pixelColor(area.left() + 50, area.top()), QColor(0, 0, 255));
   EXPECT_EQ(red_columns(image), 2);  // the start and end marks
+  // 4000 samples, 0.25 s: already long enough for both marks.
+  view.set_utterance(std::vector<std::int16_t>(4000, 32767), 640, 3320, {});
+  image = picture();
+  EXPECT_EQ(red_columns(image), 2);
   // 3200 samples: still drawn (step 32), but no marks.
   view.set_utterance(std::vector<std::int16_t>(3200, 32767), 100, 3000, {});
   image = picture();
   EXPECT_EQ(image.pixelColor(area.left() + 50, area.top()), QColor(0, 0, 255));
   EXPECT_EQ(red_columns(image), 0);
+  // The first half at the positive limit, the second at the negative one: each
+  // is drawn on its own side of the axis only.
+  std::vector<std::int16_t> halves(1600, 32767);
+  halves.resize(3200, -32768);
+  view.set_utterance(halves, 100, 3000, {});
+  image = picture();
+  EXPECT_GT(drawn(image, 25).above, area.height() / 4);
+  EXPECT_EQ(drawn(image, 25).below, 0);
+  EXPECT_EQ(drawn(image, 75).above, 0);
+  EXPECT_GT(drawn(image, 75).below, area.height() / 4);
+  EXPECT_EQ(red_columns(image), 0);
+  // As many samples as columns: one sample each is enough to draw.
+  view.set_utterance(std::vector<std::int16_t>(100, 32767), 0, 100, {});
+  image = picture();
+  EXPECT_GT(drawn(image, 50).above, area.height() / 4);
+  EXPECT_EQ(red_columns(image), 0);
   // Fewer samples than columns: only the axis.
   view.set_utterance(std::vector<std::int16_t>(99, 32767), 0, 99, {});
   image = picture();
   EXPECT_NE(image.pixelColor(area.left() + 50, area.top()), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(area.left() + 50, area.top() + area.height() / 2), QColor(255, 0, 0));
+  EXPECT_EQ(red_columns(image), 0);
+  // The limit goes with the width: 100 samples are too few for 200 columns, 200 are enough.
+  view.resize(204, 84);
+  view.set_utterance(std::vector<std::int16_t>(100, 32767), 0, 100, {});
+  image = picture();
+  EXPECT_EQ(drawn(image, 50).above, 0);
+  EXPECT_EQ(drawn(image, 150).above, 0);
+  view.set_utterance(std::vector<std::int16_t>(200, 32767), 0, 200, {});
+  image = picture();
+  EXPECT_GT(drawn(image, 150).above, area.height() / 4);
+  // An empty utterance leaves nothing of the one before it.
+  view.set_utterance({}, 0, 0, {});
+  image = picture();
+  EXPECT_EQ(drawn(image, 150).above, 0);
+  EXPECT_EQ(drawn(image, 150).below, 0);
+  EXPECT_EQ(red_columns(image), 0);
 }
 
 TEST_F(Station, TheMaintenanceBatchButtonFillsTheStatistics) {
